The colour select's arithmetic tests leave gaps between the values they try. Please extend them to cover the secondary colours and half-saturated reds on both sides of middle luminance, rounding of fractional HLS values including the caps at the top of the scale, greys, black and white produced under different hues, marker and arrow positions between the middle and the ends, and the rows at and just beyond the luminance bar's ends. A slip in a formula could otherwise pass unnoticed. Existing checks should stay, and the arithmetic itself should not change.

The conversion rows near grey, white and black carry a saturation of either 0 or 240. Those are the two values at which a wrong saturation formula is hardest to notice, because a grey has no spread between its channels and a pure hue has the largest possible one. I want rows where the saturation lies in between. I also want the three secondary colours, because there two channels tie for the maximum and the hue has to come out the same whichever of the two is picked.

For the half-saturated rows I choose channels whose arithmetic is easy to follow. Rgb(96, 32, 32) has a spread of 64 and a sum of the largest and smallest channel of 128, so its saturation is half of 240, which is 120. Its luminance is 128 * 240 / 510, about 60.24, which rounds to 60. Rgb(223, 159, 159) also has a spread of 64, but its sum is 382. Above middle luminance the divisor is 510 - 382 = 128, so the saturation is 120 again, and the luminance is about 179.76, which rounds to 180. If the sum were used as the divisor on both sides, the second colour would get a saturation of about 40, and the new row would expose that. The present rows from blue to black would not.

The new rows go before the magenta row that wraps below 240, not after it. The comment above the table probably still refers to that row as the last one, so appending to the table would make the comment false.

RoundHls deserves a test that passes fractional values directly. Hls declares hue, luminance and saturation in that order, while RoundHls hands back hue, saturation and luminance. That is an easy place to swap two numbers. With a hue of 10.4, a luminance of 20.6 and a saturation of 30.4, the expected results are 10, 30 and 21, so both a swap and a truncation would show. A second row with the fractions reversed checks that each component can round in the other direction as well.

The caps need values near the top of the scale. At 239.4 all three components round to 239 without any cap. At 239.6 the nearest integer is 240, which is allowed for saturation and luminance, while the hue must stop at 239. Exactly 240 gives the same three results. I leave out values that end in exactly one half, because the header promises only the nearest integer and does not say which way a tie goes.

In the other direction, the round trip feeds HlsToRgb whatever hue RgbToHls returned. For a grey that is probably always the same hue, so the round trip says little about a grey with some other hue. A user can well end up with one, because hue and saturation are separate numbers. I therefore try hues from 0 to 220 in steps of 20 with zero saturation at luminance 120, and with full saturation at luminance 0 and 240. All three channels must then agree with middle grey, black or white. I keep the tolerance of one that the round trip uses, since luminance 120 corresponds to 127.5 and the header does not say how a channel is rounded.

For the marker and the arrows I want points off the middle, but I should not guess how a fractional position is rounded. The comment gives the vertical formula as (240 - value) * 174 / 240, and 174 / 240 reduces to 29 / 40, so multiples of 40 give whole positions. A saturation of 200 gives 29 and a saturation of 40 gives 145, and LuminanceOffset must return the same two numbers for the same luminances. I use hue 0 for those marker rows, because the horizontal formula is not stated there and an intermediate hue would rest on a guess. The remaining corner, hue 239 with saturation 0, combines the known coordinates 176 and 174.

On the luminance bar, the present call with y = 86 checks the returned luminance but not the offset that the call writes. An offset of 83 there would pass today, although the luminance of 120 implies 86. I check that offset as well. The case beyond the lower end uses y = 500, which is far past the bar, so a clamp that starts one row too early or too late could go unnoticed.

The new bar rows are therefore -1, 0, 1, 172, 173 and 174. For y = 1 the integer division 172 * 240 / 173 gives 238, and for y = 172 the division 240 / 173 gives 1. At 0 and 173 the luminance is 240 and 0 with no clamping needed, while -1 and 174 must give the same results as those ends. Checking the offset beside each luminance shows that both come from the same clamped position.

I considered loops that compute their expectations with the same formulas, but such loops would repeat a mistake instead of catching it, so I prefer literal numbers in small tables like the ones already in use. The checks that stand now keep their values. Each new expectation follows from the header, from the usual HLS definition or from the formulas in the comments, and the tests still have to be built and run to confirm that the implementation agrees.

@@ -28,6 +28,13 @@
         {"grey", Rgb(128, 128, 128), 0, 0, 120},
         {"white", Rgb(255, 255, 255), 0, 0, 240},
         {"black", Rgb(0, 0, 0), 0, 0, 0},
+        {"yellow", Rgb(255, 255, 0), 40, 240, 120},
+        {"cyan", Rgb(0, 255, 255), 120, 240, 120},
+        {"magenta", Rgb(255, 0, 255), 200, 240, 120},
+        // Half saturation on either side of luminance 120: 64 / 128 below it, and 64 / (510 - 382)
+        // above it.
+        {"dark half-saturated red", Rgb(96, 32, 32), 0, 120, 60},
+        {"light half-saturated red", Rgb(223, 159, 159), 0, 120, 180},
         {"magenta hue wraps below 240", Rgb(255, 0, 1), 239, 240, 120},
     };
     for (const auto& row : rows) {
@@ -37,6 +44,28 @@
         EXPECT_EQ(hue, row.hue);
         EXPECT_EQ(saturation, row.saturation);
         EXPECT_EQ(luminance, row.luminance);
+    }
+}
+
+// Hls lists luminance before saturation, while RoundHls hands saturation out first; the first two
+// rows would show a swap. The last two reach the caps, 239 for the hue and 240 for the others.
+TEST(ColorSelectMath, RoundHlsRows) {
+    const struct {
+        Hls hls;
+        int hue, saturation, luminance;
+    } rows[] = {
+        {{10.4, 20.6, 30.4}, 10, 30, 21},
+        {{10.6, 20.4, 30.6}, 11, 31, 20},
+        {{239.4, 239.4, 239.4}, 239, 239, 239},
+        {{239.6, 239.6, 239.6}, 239, 240, 240},
+        {{240.0, 240.0, 240.0}, 239, 240, 240},
+    };
+    for (const auto& row : rows) {
+        int hue, saturation, luminance;
+        RoundHls(row.hls, &hue, &saturation, &luminance);
+        EXPECT_EQ(hue, row.hue) << row.hls.hue;
+        EXPECT_EQ(saturation, row.saturation) << row.hls.saturation;
+        EXPECT_EQ(luminance, row.luminance) << row.hls.luminance;
     }
 }
 
@@ -56,20 +85,40 @@
     }
 }
 
+// Without saturation, or at either end of the luminance, the hue must not show in the colour.
+// Luminance 120 is 127.5 on the channel scale, hence the tolerance of one.
+TEST(ColorSelectMath, HueDoesNotShowInGreys) {
+    const struct {
+        int saturation, luminance, channel;
+    } rows[] = {{0, 120, 128}, {240, 0, 0}, {240, 240, 255}};
+    for (const auto& row : rows) {
+        for (int hue = 0; hue < 240; hue += 20) {
+            const COLORREF color = HlsToRgb(hue, row.saturation, row.luminance);
+            for (int shift = 0; shift < 24; shift += 8) {
+                EXPECT_LE(std::abs(static_cast<int>((color >> shift) & 0xFF) - row.channel), 1)
+                    << hue << "," << row.saturation << "," << row.luminance << " shift " << shift;
+            }
+        }
+    }
+}
+
 // Vertical positions run against the values: saturation 240 lies at y = 0, and 120 at (240 - 120)
 // * 174 / 240 = 87.
 TEST(ColorSelectMath, MarkerArrowAndPointerRows) {
     const struct {
         int hue, saturation;
         POINT marker;
-    } markers[] = {{0, 240, {0, 0}}, {0, 0, {0, 174}}, {239, 240, {176, 0}}, {120, 120, {88, 87}}};
+    } markers[] = {{0, 240, {0, 0}}, {0, 0, {0, 174}}, {239, 240, {176, 0}}, {120, 120, {88, 87}},
+                   {239, 0, {176, 174}}, {0, 200, {0, 29}}, {0, 40, {0, 145}}};
     for (const auto& row : markers) {
         const POINT marker = MarkerPoint(row.hue, row.saturation);
         EXPECT_EQ(marker.x, row.marker.x) << row.hue << " " << row.saturation;
         EXPECT_EQ(marker.y, row.marker.y) << row.hue << " " << row.saturation;
     }
     EXPECT_EQ(LuminanceOffset(240), 0);
+    EXPECT_EQ(LuminanceOffset(200), 29);
     EXPECT_EQ(LuminanceOffset(120), 87);
+    EXPECT_EQ(LuminanceOffset(40), 145);
     EXPECT_EQ(LuminanceOffset(0), 173);  // 174 clamped to the bar
 
     int hue, saturation;
@@ -88,6 +137,15 @@
     EXPECT_EQ(offset, 173);
     // Integer division: 87 * 240 / 173 gives 120.
     EXPECT_EQ(BarYToLuminance(86, &offset), (173 - 86) * 240 / 173);
+    EXPECT_EQ(offset, 86);
+    // Each end of the bar, with the row inside it and the row beyond it.
+    const struct {
+        int y, luminance, offset;
+    } bar[] = {{-1, 240, 0}, {0, 240, 0}, {1, 238, 1}, {172, 1, 172}, {173, 0, 173}, {174, 0, 173}};
+    for (const auto& row : bar) {
+        EXPECT_EQ(BarYToLuminance(row.y, &offset), row.luminance) << row.y;
+        EXPECT_EQ(offset, row.offset) << row.y;
+    }
 }
 
 }  // namespace
